The tests of the work-offset table say little about the mode that lists sixty offsets. They never press OK in that mode, never open the table from the menu in it, and check the row-to-entry mapping for a single row of the six-row mode. Values shown by the six-row mode are not checked either. A row written to the wrong offset would move the work origin, so please cover the code and entry of every grid row in both modes, OK with sixty rows, and the menu command in both modes, including the activity mode while the table is open.

The work-offset table has two layouts over one array. Mode 1 shows six rows whose entries lie ten apart, and mode 2 shows sixty rows, one for each entry of `Glob.RefBodG`. The code, the values and the entry to write all depend on translating a row number correctly for the current mode. That translation deserves the most precise tests, because a mistake in it stores good numbers under the wrong offset and nothing looks broken on the screen.

The present check of the mapping is `EXPECT_EQ(WorkOffsetEntry(1, 3), 20)`. An implementation that ignores the mode and always returns ten times the row minus one passes it. For mode 2 and row 60 that implementation returns 590, which is far outside the sixty entries, while the right answer is 59. The new lines ask for that value directly, and also for row 1 of mode 2 and row 6 of mode 1, so both ends of mode 2 and the last row of mode 1 are fixed by number.

Fixed numbers at the ends do not cover the rows between them, so I also walk every row of both modes. The code in the first cell has to equal `WorkOffsetCode` of the entry that `WorkOffsetEntry` gives for that row. This ties the display to the write target: if the two ever disagree, the operator edits one offset and another one changes. Since this comparison alone would accept a wrong `WorkOffsetCode` used on both sides, I pin four codes as literals, including the step from entry 9, "G54.9", to entry 10, "G55".

The rows test fills entry 25 and compares its complete row in the sixty-row grid. Entry 25 is "G56.5", which the six-row grid does not contain, so that data cannot show whether mode 1 reads coordinates from the right entry. I therefore fill entry 20 as well, with 0.25, 0, -80 and 90 and a note. Row 3 of the six-row grid has to read "G56", "0.2500", "0.0000", "-80.0000", "90.0000", "paleta", and the sixty-row grid has to show the identical row at index 20. The values differ from each other, so swapped columns are noticed too.

For OK in mode 2, I give all sixty entries distinct X and Y values and use each entry's own code as its note. Then I change row 26 completely and only the X cell of row 60. Entry 25 starts with X 25, Y 25.5, Z -3 and A 0. The cells "0,25", "abc", "-80.5" and an empty one must leave X 0.25, Y 25.5, Z -80.5 and A 0, with the note replaced by "vise". The header of the dialog routines promises exactly this: a cell that reads as a number replaces its coordinate, and the note is always replaced.

The loop after OK is the part that catches a misplaced write. For each entry except 25 it compares X, Y and the note with what was put there, with 100 expected as the X of entry 59. A shift by one row or a stride of ten would disturb several entries at once. Checking only the two edited entries would be shorter, but it would miss damage to the others. I keep to values such as halves and quarters, which four decimals and binary floating point both hold exactly, so plain equality is safe and no tolerance is needed.

That test overwrites the whole array in the program-wide `Glob`. Other tests in the same process may read it, so I copy `Glob.RefBodG` at the start and put it back at the end. Copying the entire `Glob` would also work, but it is a very large record and only this array is touched.

The menu test opens the table with `RefoffsetsUse` at 1 only, and its `onAsk` handler calls `WorkOffsetsOpen` without looking at the result. The later check that `UiMode` is `UiIdle` also passes if the mode never changed, because it was idle before. Checking for `UiWorkOffsets` inside the handler makes the return to idle meaningful. I then open the table a second time with the setting at 2 and require idle again.

The count of recorded questions completes the menu case. It must be 1 after the first opening and 2 at the end, after the call whose service key returns false, so a refused key demonstrably asks nothing. The setting goes back to 1 before that last call, which keeps the refused case as it is today and leaves the same value behind. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these routines.

@@ -21,6 +21,8 @@
 TEST(WorkOffsetDialogs, RowsOfTheTwoModes) {
     Glob.RefBodG[25].Pos = {1.5L, 2, -3, 0};
     Glob.RefBodG[25].Note = "svěrák";
+    Glob.RefBodG[20].Pos = {0.25L, 0, -80, 90};
+    Glob.RefBodG[20].Note = "paleta";
     const auto six = WorkOffsetRows(1);
     ASSERT_EQ(six.size(), 6u);
     EXPECT_EQ(six[0][0], "G54");
@@ -29,6 +31,8 @@
     ASSERT_EQ(sixty.size(), 60u);
     EXPECT_EQ(sixty[25], (OffsetRow{"G56.5", "1.5000", "2.0000", "-3.0000", "0.0000", "svěrák"}));
     EXPECT_EQ(sixty[59][0], "G59.9");
+    EXPECT_EQ(six[2], (OffsetRow{"G56", "0.2500", "0.0000", "-80.0000", "90.0000", "paleta"}));
+    EXPECT_EQ(sixty[20], six[2]);
     EXPECT_TRUE(WorkOffsetRows(0).empty());
 }
 
@@ -51,6 +55,49 @@
     EXPECT_EQ(WorkOffsetEntry(1, 3), 20);
 }
 
+// The code a row shows is the code of the entry it edits, in both modes.
+TEST(WorkOffsetDialogs, CodesAndEntriesOfTheRows) {
+    EXPECT_EQ(WorkOffsetCode(0), "G54");
+    EXPECT_EQ(WorkOffsetCode(9), "G54.9");
+    EXPECT_EQ(WorkOffsetCode(10), "G55");
+    EXPECT_EQ(WorkOffsetCode(59), "G59.9");
+    EXPECT_EQ(WorkOffsetEntry(1, 6), 50);
+    EXPECT_EQ(WorkOffsetEntry(2, 1), 0);
+    EXPECT_EQ(WorkOffsetEntry(2, 60), 59);
+    for (const int mode : {1, 2}) {
+        const auto rows = WorkOffsetRows(mode);
+        for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+            EXPECT_EQ(rows[row - 1][0], WorkOffsetCode(WorkOffsetEntry(mode, row))) << "mode " << mode << ", row " << row;
+    }
+}
+
+// Mode 2, rows 26 and 60 edit entries 25 and 59; every other entry stays.
+TEST(WorkOffsetDialogs, OkTakesTheSixtyRowsBack) {
+    const auto saved = Glob.RefBodG;
+    for (int k = 0; k < WorkOffsetCount; ++k) {
+        const long double v = k;
+        Glob.RefBodG[k].Pos = {v, v + 0.5L, -3, 0};
+        Glob.RefBodG[k].Note = WorkOffsetCode(k);
+    }
+    auto rows = WorkOffsetRows(2);
+    ASSERT_EQ(rows.size(), 60u);
+    rows[25] = {"G56.5", "0,25", "abc", "-80.5", "", "vise"};
+    rows[59][1] = "100";
+    TakeWorkOffsetRows(2, rows);
+    for (int k = 0; k < WorkOffsetCount; ++k) {
+        if (k == 25) continue;
+        EXPECT_EQ(Glob.RefBodG[k].Pos.X, k == 59 ? 100 : k) << "entry " << k;
+        EXPECT_EQ(Glob.RefBodG[k].Pos.Y, k + 0.5L) << "entry " << k;
+        EXPECT_EQ(Glob.RefBodG[k].Note, WorkOffsetCode(k));
+    }
+    EXPECT_EQ(Glob.RefBodG[25].Pos.X, 0.25L);
+    EXPECT_EQ(Glob.RefBodG[25].Pos.Y, 25.5L);
+    EXPECT_EQ(Glob.RefBodG[25].Pos.Z, -80.5L);
+    EXPECT_EQ(Glob.RefBodG[25].Pos.A, 0);
+    EXPECT_EQ(Glob.RefBodG[25].Note, "vise");
+    Glob.RefBodG = saved;
+}
+
 // Mode 0 refuses the table with 6064; otherwise it opens and the mode comes back.
 TEST(WorkOffsetDialogs, MenuCommand) {
     FreshLog();
@@ -61,13 +108,23 @@
     EXPECT_TRUE(op.questions.empty());
     EXPECT_TRUE(test::Logged("Err:RefOffsets prohibit"));
     Glob.RefoffsetsUse = 1;
-    op.onAsk = [](const Question&) { WorkOffsetsOpen(); };
+    op.onAsk = [](const Question&) {
+        WorkOffsetsOpen();
+        EXPECT_EQ(UiMode, UiWorkOffsets);
+    };
     op.Then(MrClosed, "", RefOffsetsDialogName);
     RefOffsetsCommand([] { return true; });
     EXPECT_EQ(UiMode, UiIdle);
     EXPECT_TRUE(test::Logged("Sys:RefOffsetsDg Open"));
     EXPECT_TRUE(test::Logged("Usr:RefOffsets End"));
+    EXPECT_EQ(op.questions.size(), 1u);
+    Glob.RefoffsetsUse = 2;
+    op.Then(MrClosed, "", RefOffsetsDialogName);
+    RefOffsetsCommand([] { return true; });
+    EXPECT_EQ(UiMode, UiIdle);
+    Glob.RefoffsetsUse = 1;
     RefOffsetsCommand([] { return false; });
+    EXPECT_EQ(op.questions.size(), 2u);
     EXPECT_TRUE(op.Done());
 }
 
